With a target frame rate set, Player::RunRealtime can return late: after a quit it still waits out the frame interval, and that wait can overrun maxSeconds. Make throttled runs end promptly in both cases, so low frame rates do not delay exit.

After each Step, RunRealtime reads Time::targetFrameRate and, when it is positive, sleeps until frameStart plus 1/target. That sleep considers neither a quit requested during the frame nor maxSeconds. Both are probably tested again only at the top of the loop, once the sleep is over, so the run lasts up to one frame interval longer than it should. The app passes its own seconds option to this function, so the overrun affects ordinary runs as well.

Take a target of 1 and a maxSeconds of 0.5, with a short first frame. Today the sleep lasts until 1 s after the start, although no second frame can follow. With the new wait the function returns at about 0.5 s, still with one frame counted. Similarly, at a target of 10, a quit in a frame that takes 2 ms is followed by about 98 ms of sleep today and by none afterwards.

For the time limit I compare the due time of the next frame with maxSeconds. If that frame is due at the limit or later, I sleep only to the limit and leave the loop. Returning at once would be simpler, but it would make a timed run shorter than requested. I break explicitly because converting maxSeconds to the clock's unit truncates: waking a fraction of a tick early could otherwise let one more frame through. Converting only inside that branch also keeps a very large maxSeconds from overflowing the clock's duration, since there the limit is no later than next.

A limit of zero or less still means none, and an unthrottled run has no wait to shorten. I leave the wait after the last frame of a maxFrames run alone, because callers may rely on that pacing. A test should use a low target rate and check both the elapsed time and the returned frame count, once with a short maxSeconds and once with a quit during the first frame. The elapsed-time bounds need to be generous, because sleep_until may wake late.

@@ -194,7 +194,8 @@
 }
 
 // Runs until the application quits or a limit is reached; a limit of zero or less means none.
-// Returns the number of frames run.
+// The wait that holds the target frame rate does not outlast the run: a quit skips it, and it
+// stops at maxSeconds. Returns the number of frames run.
 int Player::RunRealtime(int maxFrames, double maxSeconds) {
     if (g_Frame.step != FrameStep::Idle) {
         Console::Error("Player.RunRealtime called inside a frame; ignored");
@@ -213,12 +214,23 @@
         // Caps a frame at a third of a second, so a long stall does not become one huge time step.
         Step(static_cast<float>(std::min(dt, 1.0 / 3.0)));
         ++frames;
+        // No frame follows a quit, so there is nothing to wait for.
+        if (Application::isQuitting()) break;
         int target = Time::targetFrameRate();
         // The wait counts from the start of the frame, so work time is included: at 50 frames per
         // second the next one starts 20 ms after this one did, or at once if the work took longer.
         if (target > 0) {
             auto next =
                 frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+            // A frame due at the time limit or later does not run, so the wait stops at the limit:
+            // 0.5 s at one frame per second takes 0.5 s, not a whole second.
+            if (maxSeconds > 0 && std::chrono::duration<double>(next - start).count() >= maxSeconds) {
+                // The limit is no later than next here, so a huge maxSeconds cannot overflow the cast.
+                std::this_thread::sleep_until(
+                    start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(maxSeconds)));
+                // Explicit, since the cast rounds down and the loop could see the limit as not yet reached.
+                break;
+            }
             std::this_thread::sleep_until(next);
         }
     }
